The program respects a tcache count that the caller puts in `GLIBC_TUNABLES`, but not the caller's other allocator settings. A caller who chooses an mmap threshold, a trim threshold or an arena limit, through `GLIBC_TUNABLES` or through glibc's own `MALLOC_..._` variables, has that choice silently replaced by our value at startup. This makes it impossible to tune memory use on an unusual machine without rebuilding.

A caller's choice of any of these three should stand, and those the caller leaves open should keep today's values. Empty variables count as not set, and processes with raised privileges should behave as they do now.

At startup `main` sets three allocator parameters with `mallopt`: `M_MMAP_THRESHOLD` to 32 MiB, `M_TRIM_THRESHOLD` to 64 MiB and `M_ARENA_MAX` to 2. All three calls are unconditional. glibc has already read its tunables from the environment by then, and a later `mallopt` call replaces whatever the environment gave for the same parameter. So a caller who sets one of these three gets our number instead, with no message to say so.

The tcache count is treated differently. `run_again_with_allocator_settings` looks for `kTcacheTunable` in `GLIBC_TUNABLES` and returns when the caller has named it, so that choice stands. Nothing suggests that the difference is intended: the values in `main` are good defaults for transfers, but a machine with little memory or many processors is a fair reason to want others. The rule already used for the tcache count should therefore hold for the three `mallopt` parameters too.

One alternative is to drop the `mallopt` calls and add all the values to `GLIBC_TUNABLES` before the program runs itself again. I decide against it, because `run_again_with_allocator_settings` can return early, for instance when the caller already names the tcache count, and the thresholds and the arena limit would then be lost. `mallopt` works in the running process whatever that function did. Keeping those calls and asking first whether the caller has chosen is the smaller and safer step.

The question has two halves, because glibc accepts these parameters in two forms. Each has a tunable name, such as `glibc.malloc.arena_max`, and each also has an older variable of its own, such as `MALLOC_ARENA_MAX`. The two threshold variables end in an underscore: `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. Checking only `GLIBC_TUNABLES` would still override people who use the older form, which is probably the better known one for the arena limit. I put both names next to the value at each call, so that a reader sees in one place what is set and what can replace it.

Take a caller who starts the program with `GLIBC_TUNABLES=glibc.malloc.arena_max=8`. Today the tcache check does not match, so the caller's text becomes the start of the new `value`, and `main` then calls `mallopt(M_ARENA_MAX, 2)`. The process runs with a limit of 2. With the new check, `tunables_name` finds `glibc.malloc.arena_max`, the `mallopt` call is skipped, and the limit stays at 8. Both thresholds still become 32 MiB and 64 MiB, because the caller said nothing about them.

With `MALLOC_ARENA_MAX=1` and no `GLIBC_TUNABLES`, the limit is 2 today and 1 afterwards. An empty `MALLOC_ARENA_MAX` is a different matter: scripts often clear a variable that way, and an empty text chooses nothing. I treat it as not set, so the limit is 2 in both cases. The check looks only at whether a setting is present, not at whether glibc accepts its value. A caller who writes nonsense for one of the three therefore no longer gets our number for it, which is also how the tcache count is handled today.

Processes with raised privileges need care. The comment above `run_again_with_allocator_settings` says that the library drops such settings there. If the new code trusted the environment in that case, it could skip `mallopt` for a setting that never took effect, and the process would be left with glibc's default. So when `getauxval(AT_SECURE)` is not zero, the environment is not consulted and `mallopt` is called as it is now.

The tcache check itself keeps its result. It moves to the shared `tunables_name`, which makes the same `getenv` and `strstr` test, and `set` is still read afterwards because `before` is built from it. The new helpers have to stand outside the sanitizer condition, since `main` uses them in every build, while the tcache constants and the function that runs the program again stay inside it. The defaults must also be applied before `run_entry`, because it never returns and it builds the runtime whose threads allocate.

A test has to start the executable with a prepared environment, since the settings are made once in `main`. It should pin down four things for the arena limit: the tunable wins, the older variable wins, an empty variable leaves 2, and a clean environment leaves 2. A case that sets only one threshold should also confirm that the other threshold and the arena limit keep our values. How such a test would best read the effective values from the process still has to be worked out.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The caller's own allocator settings come before the program's. The C library reads them from
+// the environment when the process starts: from the list in GLIBC_TUNABLES and, for the older
+// ones, also from a variable of their own. A later `mallopt` replaces what was read, so it may
+// be called only for a parameter that the caller left open.
+
+// True when the environment's GLIBC_TUNABLES names `tunable`. Whether the library accepts the
+// value given there is not checked.
+bool tunables_name(const char* tunable) {
+  const char* set = std::getenv("GLIBC_TUNABLES");
+  return set != nullptr && std::strstr(set, tunable) != nullptr;
+}
+
+// Sets `mallopt`'s parameter `param` to `value`, unless the caller chose a value for it, as
+// `tunable` in GLIBC_TUNABLES or in the environment variable `variable` (an empty one chooses
+// nothing). In a process with raised privileges the library drops such settings, so there the
+// environment is not asked and the program's value always applies.
+void set_malloc_default(int param, int value, const char* tunable, const char* variable) {
+  if (::getauxval(AT_SECURE) == 0) {
+    if (tunables_name(tunable)) return;
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return;
+  }
+  mallopt(param, value);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The allocator's per-thread cache holds 7 free blocks of each size by default. The daemon's
 // tasks allocate and free small blocks (coroutine frames, shared states, messages) in bursts
@@ -41,8 +66,8 @@
 // library drops such settings) is not run again.
 void run_again_with_allocator_settings(char** argv) {
   if (::getauxval(AT_SECURE) != 0) return;
+  if (tunables_name(kTcacheTunable)) return;
   const char* set = std::getenv("GLIBC_TUNABLES");
-  if (set != nullptr && std::strstr(set, kTcacheTunable) != nullptr) return;
   const std::string before = set != nullptr ? set : "";
   std::string value = before;
   if (!value.empty()) value += ':';
@@ -64,19 +89,24 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   run_again_with_allocator_settings(argv);
 #endif
+  // The three settings below are defaults: one that the caller chose in the environment is kept,
+  // and the others still apply.
+  //
   // A transfer allocates and frees buffers of a chunk's size (1 to 2 MiB: chunks read and
   // compressed, blobs assembled from their parts, large frames) at a high rate. By default each
   // such buffer came from fresh pages (mapped for it above the allocator's threshold, or from a
   // heap top given back just before), and faulting those in cost more than the copies into
   // them. They stay in the heap for reuse instead; an unused heap top beyond 64 MiB is still
   // given back. (No effect under a sanitizer's allocator.)
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  set_malloc_default(M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold",
+                     "MALLOC_MMAP_THRESHOLD_");
+  set_malloc_default(M_TRIM_THRESHOLD, 64 << 20, "glibc.malloc.trim_threshold",
+                     "MALLOC_TRIM_THRESHOLD_");
   // By default every thread that allocates may get a heap of its own, up to eight per CPU, and
   // the daemon runs dozens (the scheduler's and the blocking pool's): memory freed in one heap
   // is not reused by the others, so what they keep adds up (a quarter of the resident set with
   // 100,000 files carried). Two heaps are shared by all; each thread's small-allocation cache
   // still takes most allocations without the heap's lock.
-  mallopt(M_ARENA_MAX, 2);
+  set_malloc_default(M_ARENA_MAX, 2, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX");
   dovranel::main_lib::run_entry(argc, argv, &dovranel::main_lib::run_opt);
 }
